When a creator text contains characters that mean something in XML, such as "Draw & Print" or "a<b", a file that has to be written anew gets an XMP packet that is no longer well-formed. The creator elements hold the raw characters, so a strict XMP reader can reject the packet, including the PDF/A identification in it.

The rewritten packet should stay well-formed and read back as the same creator. Control characters that XML 1.0 cannot represent should appear as blanks in the packet. Creator texts without such characters must come out as they do today.

`stamp_by_rewrite` fetches the XMP packet as text, calls `replace_elements` for `xmp:CreatorTool` and `stEvt:softwareAgent` with the plain `creator`, and puts the result back with `replaceStreamData`. `replace_elements` is documented as replacing the content of an element with `value`, and nothing in that description promises any escaping. The creator is an ordinary string, while the place it goes to is XML character data. An ampersand or an opening angle bracket therefore ends up in the packet as markup.

The in-place path does not have this problem, because `stamp_in_place` returns `std::nullopt` for `&`, `<` and `>`, along with parentheses, backslashes and anything outside 0x20 to 0x7e. However, that refusal is what sends these texts to the rewrite, which is the one path that then has to cope with them. So the characters that need care are precisely the ones that reach the code without any.

Take the creator `Draw & Print`. The loop in `stamp_in_place` meets `&` and gives up, and the rewrite then produces `<xmp:CreatorTool>Draw & Print</xmp:CreatorTool>`. An XML parser expects an entity name after the ampersand and finds a blank, so the whole packet is malformed. With the escaping in place the element holds `Draw &amp; Print`, which a parser turns back into `Draw & Print`. Likewise `a<b` is written raw today and becomes `a&lt;b`.

I add a small helper, `xml_text`, and let `stamp_by_rewrite` convert the creator once and pass the result to both `replace_elements` calls. Escaping inside `replace_elements` would also work, but that function has a `pad` mode that compares the value's length with the text it replaces, and it is simpler if the value it receives is exactly what it writes. Its comment now says that the value must already be XML text. The conversion must not touch `creator` itself, since the Info dictionary's `/Creator` is a PDF string, probably set from the same variable earlier in the function, and it should keep the plain characters.

Control characters need a decision of their own. XML 1.0 allows tab, line feed and carriage return, but it has no form for the other characters below 0x20, not even as a numeric reference. Dropping them could join two words, so `xml_text` writes a blank instead: a creator of `A`, byte 0x01, `B` gives `A B` in the packet. A bare carriage return is legal, but a parser normalises it to a line feed, so I write it as `&#13;`, which survives parsing. Tabs and line feeds pass through unchanged.

The comparison with 0x20 has to be made on `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative, and a direct comparison would turn every accented letter into blanks. With the cast, `Café` goes through byte for byte. The helper does not validate UTF-8, so a creator with broken sequences is copied as it is today. A caller that passes `A &amp; B` gets `A &amp;amp; B` in the packet, which is correct because the parameter is plain text and that text really contains an entity.

I considered relaxing the check in `stamp_in_place`, now that an escaped spelling exists. That would make the text in the packet differ from the text in the Info value, with two lengths to fit into the existing space, and it would change which files are left in their original layout. The fault is in the rewrite alone, so the check stays, and I only add a comment explaining why such a text goes to the rewrite.

A test should stamp a file with `Draw & Print <1>`, parse the resulting packet with an XML parser, and expect both creator elements to yield exactly that string while `/Creator` holds it unescaped. Further cases should cover a UTF-8 name, a carriage return and a byte such as 0x01, the last expected as a blank in the packet. A plain ASCII creator on a file that has to be rewritten should give the same packet as before, since `xml_text` returns such a text unchanged.

@@ -33,7 +33,8 @@
 // Replaces the content of every `<tag>…</tag>` element in `xmp` with `value`. With `pad`, a
 // shorter value is followed by blanks after the closing tag, so the packet keeps its length;
 // false (`xmp` then partly changed) when a value is longer than the text it replaces or holds
-// markup, or when no element is there.
+// markup, or when no element is there. `value` is written as it stands, so it must be XML text
+// already (see xml_text).
 bool replace_elements(std::string& xmp, const std::string& tag, const std::string& value, bool pad) {
   const std::string open = "<" + tag + ">";
   const std::string close = "</" + tag + ">";
@@ -52,6 +53,39 @@
     found = true;
   }
   return found || !pad;
+}
+
+// `text` as the character data of an XML element: markup characters become entities, a carriage
+// return a character reference (a parser would turn a bare one into a line feed), and the control
+// characters XML 1.0 has no form for become blanks. All other bytes, UTF-8 sequences among them,
+// stay as they are.
+std::string xml_text(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      case '\r':
+        escaped += "&#13;";
+        break;
+      case '\t':
+      case '\n':
+        escaped += c;
+        break;
+      default:
+        escaped += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        break;
+    }
+  }
+  return escaped;
 }
 
 // Where every uncompressed object of a file starts, by object number and generation.
@@ -400,6 +434,8 @@
 // packet, a creator text longer than the engine's) or the result does not read back as intended.
 std::optional<std::vector<std::uint8_t>> stamp_in_place(std::span<const std::uint8_t> pdf,
                                                         const std::string& creator) {
+  // Here the Info value and the packet take the same bytes, so a text that either of them would
+  // have to escape is left to the rewrite.
   for (const char c : creator)
     if (c < 0x20 || c > 0x7e || c == '(' || c == ')' || c == '\\' || c == '<' || c == '>' || c == '&')
       return std::nullopt;
@@ -442,8 +478,10 @@
   QPDFObjectHandle metadata = doc.getRoot().getKey("/Metadata");
   if (metadata.isStream()) {
     std::string xmp = stream_text(metadata.getStreamData(qpdf_dl_all));
-    replace_elements(xmp, "xmp:CreatorTool", creator, false);
-    replace_elements(xmp, "stEvt:softwareAgent", creator, false);
+    // The packet is XML: the creator goes in escaped, unlike the plain text of the Info entry.
+    const std::string packet_creator = xml_text(creator);
+    replace_elements(xmp, "xmp:CreatorTool", packet_creator, false);
+    replace_elements(xmp, "stEvt:softwareAgent", packet_creator, false);
     metadata.replaceStreamData(xmp, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
   }
 
